On pictures of three bytes a pixel, the AVX-512 recolour passes take a word's 64 pixels in four groups of 48 bytes, although they fill exactly three registers. The colour and tabled passes over the pixels left make up to four masked stores a word. The cached run pass spreads and compares every full group of sixteen, even deep inside an area of one colour. These three passes should work by whole registers, the cached run once a colour has repeated for a while. Every pixel written, and every byte left alone, must stay as it is today.

A word is 64 pixels, and at three bytes each that is 192 bytes, or three full registers. The comment at the top of the file already says so, and ColorRun3Avx512 makes use of it by storing c0, c1 and c2 at offsets 0, 64 and 128. The passes over the pixels left do not. ColorLeft3Avx512 and TabledLeft3Avx512 both go through ForEachLeftGroup3, which hands them sixteen pixels at a time, so each store covers at most 48 of the 64 bytes a register holds.

CachedRun3Avx512 has the same shape. Its loop calls Group once for every sixteen pixels with the mask FirstBytes(48), whatever the pixels hold. A group that repeats the last colour already avoids the cache, but it still pays for the spread into 4-byte lanes, the compare, the pack and a masked store. Inside a large flat area that work gives the same answer every time.

For the passes over the pixels left, I need the 64 bits of a word turned into three byte masks, one per register. Byte i of register r is byte 64 * r + i of the word, so it belongs to pixel (64 * r + i) / 3 and is channel (64 * r + i) % 3 of that pixel. Expanding the word's bits to one byte per pixel with _mm512_movm_epi8, permuting by the pixel index and taking the top bits gives the three masks directly. The largest index is 191 / 3 = 63, which fits the six bits that the byte permute reads.

Pixel 21 is the case to check by hand, because it straddles two registers. Its bytes are 63, 64 and 65 of the word. With only that bit set, the present code finds it in the group that starts at pixel 16, with bits 15 to 17 set in the mask, and makes one store. Under the new code register 0 gets bit 63, register 1 gets bits 0 and 1, and register 2 gets nothing, so there are two stores that write the same three bytes.

That example also shows the price. A word with a single pixel left now goes through three permutes where one group was enough, and sometimes through two stores where there was one. A full word goes the other way, from four stores of 48 bytes to three of 64. I accept this because the extra work is a few register operations and at most one more store a word, with one more table look-up beside it in the tabled pass, and the code for a word no longer depends on which groups happen to be occupied.

A register whose mask is zero has to be skipped rather than stored with an empty mask. In the last word of a row it may lie past the row's end, and in the last row past the end of the picture. The masked store would write nothing there, but touching such an address can still be slow, and forming the pointer is best avoided. The new walk therefore computes the address only for a register that holds something.

The colour fill also needs its phase right. The present ColorLeft3Avx512 can use phase 0 everywhere, because each group of 48 bytes starts on a blue byte. A register starts at byte 0, 64 or 128, which is blue, green or red, so the walk passes the register's number and the fill picks the matching part. The tabled pass needs no phase, since LookupBytes uses one table for every byte, and it ignores the number.

For the cached run, I want to take whole words for as long as every pixel has the last colour. The test is three loads, each XORed with the colour's bytes at the right phase, with the results ORed together. If nothing differs, three plain stores write the answer. This needs the bytes of both key_ and value_ in all three phases. ColourBytes as it stands builds them with a scalar loop over 64 bytes, which is fine once per call but too slow to repeat inside a run.

So I make ColourBytes a permute of 4-byte lanes by the channel index, returning all three parts at once. key_ and value_ already hold one colour in every lane, and the fill colour becomes the same form with _mm512_set1_epi32. The old phases 0, 1 and 2 match the new parts because 64 % 3 is 1 and 128 % 3 is 2, so ColorRun3Avx512 keeps its c0, c1 and c2 with the same contents. Keeping the scalar version beside the permute would leave two ways of building the same bytes.

The remaining question is when to try whole words. Trying after each single repeat would make a picture with short flat stretches pay for failed attempts. Instead Group counts the repeats in a row, and the run tries once that count reaches four groups, which is 64 pixels. After an attempt the count goes back to zero. If the attempt stopped at a pixel that differs, that pixel lies in one of the next four groups, so that group misses and the count starts again; no second attempt is wasted on the same pixel.

Take a run of 640 pixels of one colour. The present loop calls Group 40 times. With the change, the first group misses because key_ starts as all ones, the next four repeat, and 560 pixels remain. Eight whole words take 512 of them, and the last 48 go through Group three times, so there are eight calls to Group in all. If the run instead changes colour at pixel 100, the attempt at pixel 80 takes nothing, the group at 80 repeats and the group at 96 misses and looks up its answers as it does now.

The contents of the cache and the near entries must not shift either. In Group only a miss calls near_.Values, and a word taken whole consists of four groups that would all have repeated, so skipping Group for them leaves out no look-up. key_ and value_ also stay as they are, because the last pixel of such a word has the colour they already hold. The alpha byte in value_ is never used, since the channel index only reads bytes 0 to 2.

I leave CachedLeft3Avx512 on groups. It has to gather its pixels into 4-byte lanes for the keys anyway, and a word that is both fully left and of one colour is probably rare there. Its calls to Group also advance the counter, but nothing reads it in that pass. An alternative would be to hold the six phase registers as members and refresh them on every change of colour, but that charges varied pictures for something they never use.

A test should compare these passes with the baseline kernels byte for byte, including the bytes around the recoloured ones. For the passes over the pixels left, single bits at pixels 21 and 42, full words, and a last row whose width is not a multiple of 64 are the ones that matter. For the cached run, lengths around 144 pixels of one colour reach the first whole word, and a single different pixel placed at each position of a longer run checks that an attempt stops where it should.

@@ -1,8 +1,9 @@
 // The kernels for pictures of three bytes a pixel with AVX-512 (F, BW, VBMI): a word's 64
 // pixels are 192 bytes, three registers, which byte permutes (vpermb, vpermt2b) spread into
 // four registers of sixteen 4-byte pixels for the test, and a word's bits of pixels left spread
-// into a mask of bytes for the stores. The colour and tabled passes work on the bytes as they
-// lie; the cached ones spread each group of sixteen into 4-byte lanes for the cache's keys.
+// into masks of bytes for the stores. The colour and tabled passes work on the bytes as they
+// lie, three registers a word; the cached ones spread each group of sixteen into 4-byte lanes
+// for the cache's keys, but a run takes whole words as they lie where one colour goes on.
 // Built for AVX-512 alone; run only on processors that have it.
 #include "byte_table_avx512.h"
 #include "cache_avx512.h"
@@ -75,12 +76,56 @@
     return _mm512_movepi8_mask(Permute(pack, lanes)) & FirstBytes(48);
 }
 
-// The colour's bytes from pixel byte Phase (0: blue) on, repeated over a register.
-inline __m512i ColourBytes(TColor32 c, int phase) noexcept {
-    alignas(64) std::uint8_t bytes[64];
-    for (int i = 0; i < 64; ++i)
-        bytes[i] = std::uint8_t(c >> (8 * ((i + phase) % 3)));
-    return _mm512_load_si512(bytes);
+// A word's 192 bytes as they lie, in three registers: byte i of register r is byte Channel[i]
+// (0: blue) of the word's pixel Pixel[i].
+struct TPartIndex {
+    alignas(64) std::uint8_t Pixel[64];
+    alignas(64) std::uint8_t Channel[64];
+};
+constexpr TPartIndex PartIndexOf(int r) noexcept {
+    TPartIndex index{};
+    for (int i = 0; i < 64; ++i) {
+        index.Pixel[i] = std::uint8_t((64 * r + i) / 3);
+        index.Channel[i] = std::uint8_t((64 * r + i) % 3);
+    }
+    return index;
+}
+constexpr TPartIndex kPartIndex[3] = {PartIndexOf(0), PartIndexOf(1), PartIndexOf(2)};
+
+// The bytes of the pixels of a word set in m, register by register.
+struct TWordMask {
+    __mmask64 Part[3];
+};
+inline TWordMask WordPixelBytes(Word m) noexcept {
+    const __m512i pixels = _mm512_movm_epi8(m);
+    TWordMask mask;
+    for (int r = 0; r < 3; ++r)
+        mask.Part[r] =
+            _mm512_movepi8_mask(Permute(_mm512_load_si512(kPartIndex[r].Pixel), pixels));
+    return mask;
+}
+
+// The bytes of a word whose pixels all have one colour, which lanes holds in every 4-byte lane.
+struct TWordColour {
+    __m512i Part[3];
+};
+inline TWordColour ColourBytes(__m512i lanes) noexcept {
+    TWordColour colour;
+    for (int r = 0; r < 3; ++r)
+        colour.Part[r] = Permute(_mm512_load_si512(kPartIndex[r].Channel), lanes);
+    return colour;
+}
+
+// Calls f(bytes, m, r) for each register r (0..2) of a word left that holds bytes of pixels
+// left: bytes its first byte, m those bytes. The others are passed over: in a row's last word
+// they may lie past the row, and past the picture in its last one.
+template <class F> inline void ForEachLeftRegister3(const TLeftPixels3& at, F f) {
+    ForEachLeftWord(at, [&](TPixel3* p, Word m, std::int32_t) {
+        const TWordMask left = WordPixelBytes(m);
+        for (int r = 0; r < 3; ++r)
+            if (left.Part[r] != 0)
+                f(&p->B + 64 * r, left.Part[r], r);
+    });
 }
 
 // Calls f(bytes, m, k) for each group of sixteen pixels of a word left that holds some: bytes
@@ -112,8 +157,36 @@
             value = near_.Values(k, key, fromNear, [&] { return FromCache(k, key); });
             key_ = BroadcastLastLane(key, k);
             value_ = BroadcastLastLane(value, k);
+            repeats_ = 0;
+        } else {
+            ++repeats_;
         }
         _mm512_mask_storeu_epi8(p, m, Permute(pack_, value));
+    }
+
+    // Whether the last colour has gone on for a word's worth of groups, so that RepeatedWords
+    // is worth a try.
+    bool Repeating() const { return repeats_ >= kWordGroups; }
+
+    // Recolours whole words of the n pixels from p on while all their pixels have the last
+    // colour, by three plain loads and stores each; the number of pixels taken. The count of
+    // repeats starts again: a pixel that stopped it lies in one of the next four groups, so it
+    // is not tried again before that pixel is behind.
+    std::int64_t RepeatedWords(std::uint8_t* p, std::int64_t n) {
+        const TWordColour key = ColourBytes(key_), value = ColourBytes(value_);
+        std::int64_t taken = 0;
+        for (; n - taken >= kWordBits; taken += kWordBits, p += 192) {
+            __m512i differ = _mm512_setzero_si512();
+            for (int r = 0; r < 3; ++r)
+                differ = _mm512_or_si512(
+                    differ, _mm512_xor_si512(_mm512_loadu_si512(p + 64 * r), key.Part[r]));
+            if (_mm512_test_epi32_mask(differ, differ) != 0)
+                break;
+            for (int r = 0; r < 3; ++r)
+                _mm512_storeu_si512(p + 64 * r, value.Part[r]);
+        }
+        repeats_ = 0;
+        return taken;
     }
 
 private:
@@ -133,6 +206,8 @@
     TNearEntries near_{cache_};
     const __m512i spread_ = SpreadIndex<0>(), pack_ = PackIndex();
     __m512i key_ = _mm512_set1_epi32(-1), value_ = _mm512_setzero_si512();
+    static constexpr std::int32_t kWordGroups = kWordBits / 16;
+    std::int32_t repeats_ = 0; // groups in a row that repeated the last colour
 };
 
 } // namespace
@@ -161,8 +236,8 @@
 }
 
 void ColorRun3Avx512(TColor32 FillColor, TPixel3* P, TPixel3* End) {
-    const __m512i c0 = ColourBytes(FillColor, 0), c1 = ColourBytes(FillColor, 1),
-                  c2 = ColourBytes(FillColor, 2);
+    const TWordColour fill = ColourBytes(_mm512_set1_epi32(std::int32_t(FillColor)));
+    const __m512i c0 = fill.Part[0], c1 = fill.Part[1], c2 = fill.Part[2];
     std::uint8_t* p = &P->B;
     std::int64_t n = 3 * (End - P);
     for (; n >= 192; n -= 192, p += 192) {
@@ -191,15 +266,15 @@
 }
 
 void ColorLeft3Avx512(TColor32 FillColor, const TLeftPixels3& Left) {
-    const __m512i fill = ColourBytes(FillColor, 0);
-    ForEachLeftGroup3(Left, [&](std::uint8_t* p, __mmask64 m, __mmask16) {
-        _mm512_mask_storeu_epi8(p, m, fill);
+    const TWordColour fill = ColourBytes(_mm512_set1_epi32(std::int32_t(FillColor)));
+    ForEachLeftRegister3(Left, [&](std::uint8_t* p, __mmask64 m, int r) {
+        _mm512_mask_storeu_epi8(p, m, fill.Part[r]);
     });
 }
 
 void TabledLeft3Avx512(const TChannelTables& Tables, const TLeftPixels3& Left) {
     const TByteTable table = LoadTable(Tables);
-    ForEachLeftGroup3(Left, [&](std::uint8_t* p, __mmask64 m, __mmask16) {
+    ForEachLeftRegister3(Left, [&](std::uint8_t* p, __mmask64 m, int) {
         _mm512_mask_storeu_epi8(p, m, LookupBytes(table, _mm512_maskz_loadu_epi8(m, p)));
     });
 }
@@ -208,8 +283,17 @@
     TCachedGroups3 groups(Cache);
     std::uint8_t* p = &P->B;
     std::int64_t n = End - P;
-    for (; n >= 16; n -= 16, p += 48)
+    while (n >= 16) {
+        if (n >= kWordBits && groups.Repeating()) {
+            const std::int64_t taken = groups.RepeatedWords(p, n);
+            n -= taken;
+            p += 3 * taken;
+            continue; // by a group next: the count of repeats has started again
+        }
         groups.Group(p, 0xFFFF, FirstBytes(48));
+        n -= 16;
+        p += 48;
+    }
     if (n > 0)
         groups.Group(p, __mmask16((1u << n) - 1), FirstBytes(3 * n));
 }
